`morvane dev` packs the same source again after each edit and keeps a `PackCache` between the packs, but the pack tests never pass one, so a stale bundle written from the cache would go unnoticed. We want tests showing that a cached pack builds just the bundles whose assets changed in bytes, name, kind or place, that its output equals an uncached pack, and that a failed pack in between does no harm. Where the repeat-run and signing tests compare two output trees, a mismatch should also name every file that is missing, extra or different.

`PackOptions` has a `cache` pointer, and its documentation makes two promises. An asset bundle whose assets are the same bytes as last time is written from the cache instead of being built again, and the output is the same either way. The fixture's `run()` fills only the first five members of `PackOptions`, from the source to the progress stream. The `cache` member therefore keeps its default of null, and with a null cache every bundle is built. No test that goes through `run()` can exercise the reuse path.

That path deserves a test because its likely fault is silent. If the digest in `PackCache::Bundle::inputs` leaves out something that matters, the pack still succeeds and writes a well-formed bundle with old content. The manifest would probably be computed from that same old file, so the digests would agree with it too. Only a comparison with an uncached pack of the same source exposes the fault.

The smallest way in is an optional third parameter on `run()`, a `PackCache*` that defaults to null. Existing calls keep their meaning, because a null pointer is what the member already defaults to. To reach `cache`, the initializer has to pass through `signingKey`, and an empty path there means an unsigned build, just as before. A separate helper for cached runs would duplicate the version and the progress stream, and the two could drift apart.

The first new test is a table of edits to one extra file, `bundles/ui/Notes.txt`. The header says that `inputs` digests names, kinds and bytes, so the table changes each of these alone. One case writes other bytes, one changes the name to `Memo`, and one writes the same text as `Notes.mat.json`, which keeps the name `Notes` but turns the text asset into a material. For that last case the content has to be valid as both kinds, so I use a small JSON object with a `shader` key, the form that the material depth case also uses.

Two more cases mark the ends of the range. Writing the identical file again must cost nothing, even though it is a freshly written file, so a cache that went by file times would fail here. Moving the file to `bundles/common` changes two bundles at once, since `ui` loses an asset and `common` gains one. A digest that ignored removed assets would miss the first half of that.

I have to be careful with the counts. `built` and `reused` are documented as the bundles of the last pack, but the header does not settle whether the manifest bundle `PackageAssets` is counted in them, or on which side. A literal such as six would turn my guess into a requirement. I therefore pack the unedited source a second time and take that run's `built` and `reused` as the baseline.

The expectation is then relative. If the unedited second run reuses r bundles and builds b, the move to `common` must give `reused` equal to r - 2 and `built` equal to b + 2, while the rewritten identical file must give r and b again. None of the edits adds or removes a bundle or changes a dependency, so the manifest bundle has the same content throughout and cancels out, however it is counted. I write the check on `reused` as a sum, so that the unsigned subtraction can't wrap if the cache reuses too little.

Relative counts alone would accept a cache that never reuses anything in the case with no edited bundle. For this reason the second run must also report more than zero reused bundles. The first run starts from an empty cache and must report zero. Together these fix the starting point, the steady state and the effect of each edit.

After the counts comes the check that matters most: the cached output is compared as a whole tree with an uncached pack of the edited source. The cached runs all write to the same folder, which is how a development loop uses it. With the present lines this comparison can't be made at all, because both packs would be uncached. With the new ones, a `ui.brik` that still held `Notes` after the rename to `Memo` would differ from the plain build and be named.

The second test covers a failure between two good packs, which is an ordinary event when somebody saves a half-finished file. It packs once, adds a text file to `ui`, breaks `Icon.png` in `common` and packs again with the same cache. That run has to fail, and the output has to stay as the first run left it, since the header promises that a failure touches nothing in OUT. Then the image is restored, and the next cached pack must match an uncached one. Whatever the failed run put into the cache for `ui` or `common`, it may not show in the result. I make no claim about how many bundles this last run reuses, because the header doesn't say what a failed pack leaves in the cache.

These tests need a good tree comparison, and the present ones report poorly. The repeat-run test first asserts equal sizes. If the second output holds one stray file, say 13 files against 12, it stops with those two numbers and never names the stray. If the counts agree but one file is replaced by another, `ASSERT_NE` stops at the missing name, and the unexpected file is not mentioned. The signing test compares the maps inside `EXPECT_TRUE`, so a failure says only that the comparison is false.

I move the comparison into one helper beside `tree()`. It walks the expected tree and reports each file that is missing or has other bytes, then walks the actual tree and reports each file that was not expected. For the stray file above, the message now contains its path. The helper is exactly as strict as before: if both walks succeed, the two maps have the same keys and the same values, which is what the equal counts plus the one-way walk established, and also what `==` on the maps means.

Two details of the old loop are worth keeping. Bytes are compared inside `EXPECT_TRUE`, so that a failure doesn't print two binary files, and the repeat-run test still checks that its first tree is not empty. The helper uses non-fatal checks throughout, so one difference doesn't hide the next. In the signing test the signatures are already erased from `signedTree` by the time of the comparison, so that tree can be passed as it is, with `plain` as the expected side.

Everything here stays within the test code and relies on documented behaviour of `pack()`, so the program itself needs no change. The table costs four packs per case, which is acceptable for a source tree this small. The introductory comment should also mention that some in-process tests keep a cache between runs, because that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * manifest and digest readers; the other runs the built program and looks at exit statuses and
  * printed lines. Cases that need altered input copy the fixture content into a temporary folder,
  * change it there and then pack it. Outputs are compared as whole trees of path and bytes, so a
- * stray file fails a test as surely as a wrong one.
+ * stray file fails a test as surely as a wrong one. Some in-process tests keep a cache between
+ * runs and hold the result against a pack without one.
  */
 #include "tools/pack/pack_command.h"
 
@@ -58,6 +59,23 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), folder).generic_string()] = readFile(entry.path());
   return files;
+}
+
+// Two trees hold the same files with the same bytes. Every difference is reported by its path.
+void expectSameTree(const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    auto other = actual.find(name);
+    if (other == actual.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    // A plain EXPECT_TRUE keeps a failure from printing two whole binary files; the name alone
+    // says which one differs.
+    EXPECT_TRUE(other->second == bytes) << "other bytes: " << name;
+  }
+  for (const auto& file : actual)
+    EXPECT_TRUE(expected.contains(file.first)) << "not expected: " << file.first;
 }
 
 // Each listed file is at folder/name with the listed digest and size.
@@ -80,10 +98,12 @@
 // Several runs inside one test append to the same progress_.
 class PackTest : public ::testing::Test {
  protected:
-  tools::PackResult run(const fs::path& source, const fs::path& out) {
+  // Without a cache every bundle is built.
+  tools::PackResult run(const fs::path& source, const fs::path& out,
+                        tools::PackCache* cache = nullptr) {
     // The version becomes a folder name of the server tree, so tests using run() look below
     // server/Android/1.2.3, while those starting the program without --version find 1.0.0.
-    PackOptions options{source, out, "1.2.3", false, &progress_};
+    PackOptions options{source, out, "1.2.3", false, &progress_, {}, cache};
     return pack(options);
   }
   TempDir dir_;
@@ -216,17 +236,7 @@
   ASSERT_TRUE(run(source, dir_ / "b").ok);
   auto a = tree(dir_ / "a");
   EXPECT_FALSE(a.empty());
-  const auto b = tree(dir_ / "b");
-  // Equal counts are needed because the loop only walks a: with them, finding each of its names in
-  // b proves that b has nothing extra.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    auto other = b.find(name);
-    ASSERT_NE(other, b.end()) << name;
-    // A plain EXPECT_TRUE keeps a failure from printing two whole binary files; the name alone
-    // says which one differs.
-    EXPECT_TRUE(other->second == bytes) << name;
-  }
+  expectSameTree(tree(dir_ / "b"), a);
 }
 
 // Each case breaks one thing in a fresh copy of the fixture. Besides the message, it checks that a
@@ -588,6 +598,70 @@
   EXPECT_EQ(result.error.find(".pack-"), std::string::npos) << result.error;
 }
 
+// Packs again with the cache of the pack before, after one file was replaced by another. Only the
+// bundles whose assets changed may be built anew, and the output must be that of a pack without a
+// cache.
+TEST_F(PackTest, ACachedRunRebuildsOnlyEditedBundlesAndWritesTheSameOutput) {
+  // Valid as a text and as a material, so the file name alone can change the asset's kind.
+  const std::string notes = R"({"shader": "UI/x"})";
+  struct Case {
+    std::string file;  // takes the place of bundles/ui/Notes.txt
+    std::string text;
+    std::size_t edited;  // how many bundles hold other assets afterwards
+  };
+  const std::vector<Case> cases = {
+      {"bundles/ui/Notes.txt", notes, 0},       // the same file written again
+      {"bundles/ui/Notes.txt", "other", 1},     // other bytes
+      {"bundles/ui/Memo.txt", notes, 1},        // another name
+      {"bundles/ui/Notes.mat.json", notes, 1},  // another kind
+      {"bundles/common/Notes.txt", notes, 2},   // another bundle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.text);
+    TempDir dir;
+    const fs::path source = dir / "src";
+    fs::copy(kFixture, source, fs::copy_options::recursive);
+    writeFile(source / "bundles/ui/Notes.txt", notes);
+    tools::PackCache cache;
+    ASSERT_TRUE(run(source, dir / "cached", &cache).ok);
+    EXPECT_EQ(cache.reused, 0u);
+    // The counts of a run without any edit are the measure for the run after the edit.
+    ASSERT_TRUE(run(source, dir / "cached", &cache).ok);
+    const std::size_t built = cache.built, reused = cache.reused;
+    EXPECT_GT(reused, 0u);
+
+    fs::remove(source / "bundles/ui/Notes.txt");
+    writeFile(source / c.file, c.text);
+    ASSERT_TRUE(run(source, dir / "cached", &cache).ok);
+    EXPECT_EQ(cache.built, built + c.edited);
+    EXPECT_EQ(cache.reused + c.edited, reused);
+    ASSERT_TRUE(run(source, dir / "plain").ok);
+    expectSameTree(tree(dir / "cached"), tree(dir / "plain"));
+  }
+}
+
+// A pack that fails between two good ones leaves the output alone, and nothing of it shows in the
+// next pack with the same cache.
+TEST_F(PackTest, ACacheKeptOverAFailedRunStillGivesTheSameOutput) {
+  const fs::path source = dir_ / "src";
+  fs::copy(kFixture, source, fs::copy_options::recursive);
+  const fs::path icon = source / "bundles/common/Icon.png";
+  const std::string image = readFile(icon);
+  tools::PackCache cache;
+  ASSERT_TRUE(run(source, dir_ / "cached", &cache).ok);
+  const auto before = tree(dir_ / "cached");
+  // One good edit and one bad one, in different bundles.
+  writeFile(source / "bundles/ui/Notes.txt", "notes");
+  writeFile(icon, "no");
+  EXPECT_FALSE(run(source, dir_ / "cached", &cache).ok);
+  expectSameTree(tree(dir_ / "cached"), before);
+
+  writeFile(icon, image);
+  ASSERT_TRUE(run(source, dir_ / "cached", &cache).ok);
+  ASSERT_TRUE(run(source, dir_ / "plain").ok);
+  expectSameTree(tree(dir_ / "cached"), tree(dir_ / "plain"));
+}
+
 // `keygen` then `pack --sign`: a signature beside every manifest, each verifying against the
 // printed key, and every other file the bytes of the unsigned build.
 TEST(PackCommand, SignWritesAVerifyingSignatureBesideEveryManifestAndChangesNothingElse) {
@@ -639,7 +713,7 @@
                 "server/Android/Config_1/config_md5", "server/Android/Scene_1/scene_md5"}));
   // With the signatures removed, both trees must be equal in names and bytes, so signing may not
   // alter the manifests it covers.
-  EXPECT_TRUE(signedTree == plain);
+  expectSameTree(signedTree, plain);
 
   // A key that cannot sign fails the build naming it, before anything is written.
   r = testing::runProcess({testing::morvaneBinary(), "pack", kFixture.string(),
